The modal dialog tests can pass although the dialog misbehaves. FrmAsk keeps its last answer across Unload, and FrmMain speaks every answer other than yes as "no". A close by the frame that set no answer would therefore look like a correct "no". Each question should start without an answer, and an unanswered dialog should be told apart from a No. The tests should also cover the No button, check that neither Enter nor Esc reaches the owner's Text1 as any key event, and check that the dialog still waits, unanswered, after a refused click or close on its owner.

The weak point is `FrmMain::ask`. It sets the caption, shows the dialog modally and returns `frmAsk.object().answer`. `answer` is an ordinary member of FrmAsk, and a form's member variables survive Unload, so whatever the previous question left there is still present when the next dialog opens. Nothing in `ask` clears it.

The answer table in the first test shows why this matters. The row that closes the dialog by the frame comes directly after the row that presses Esc, and both expect "no". Esc leaves `answer` at 2. FrmAsk is meant to set 2 again in its QueryUnload handler when the frame's close box is used. If that assignment never happened, `ask` would still return the 2 from Esc, "no" would be spoken, and the row would pass without proving anything about the frame.

Clearing the answer is not enough on its own. `Text1_KeyDown` compares the result with 1 and speaks "no" for everything else. With `answer` at 0, a frame close that gives no answer would still be spoken as "no". So two things have to change together: `ask` sets `answer` to 0 before `Show`, and the handler speaks "yes" for 1, "no" for 2 and "none" for any other value. For the faulty case after Esc, the present lines give 2 and "no", while the new lines give 0 and "none", which the table row rejects. For a working frame close, both give 2 and "no".

I considered only reordering the table so that the frame close follows a yes. That would expose a leftover 1, but the check would then depend on the order of the rows, and a later row could bring the weakness back unnoticed. I also considered resetting `answer` in FrmAsk's `design()`, which runs at every load. That form lives in a shared header, and its surviving member is the documented behaviour of forms, so the caller that asks the question is the better place. Setting it through `frmAsk()` right after the caption causes no further implicit load, because the caption line has already loaded the form.

Two new tests pin this down. The first answers a question with Enter or Esc, asks again, and expects `answer` to be 0 while the second dialog waits. It then closes that dialog by the frame and expects exactly QueryUnload with mode 0 followed by Unload, an answer of 2 and a spoken "no". Running it after both earlier answers matters, because a leftover 1 and a leftover 2 would mislead the old code in different ways.

The second test makes sure the new distinction really works. After a question answered yes, it unloads the waiting dialog from code, which is not the frame's close box, so FrmAsk sets no answer. The present lines would return the earlier 1 and speak "yes" a second time. The new lines speak "none", so the journal reads "yes", "none". The unload goes through `s.call`, since it has to run on the program's thread as an event while the modal loop is serving input.

The table also gains a row that clicks `cmdNO`, because until now No is only reached through Esc. Each row loads the dialog afresh, so the expected number of implicit loads of FrmAsk goes from 4 to 5. That count stays exact, and it also confirms that the reset in `ask` loads nothing extra.

The test about the answering key has a similar gap. It looks for one string, "Text1.KeyUp(13,0)", so a KeyPress of Enter in the owner would go unnoticed. A KeyDown could not be seen at all, because the handler in FrmMain does not record what it receives. I let `Text1_KeyDown` record its event before it checks for F2, and the test then rejects every event that starts with "Text1.Key", for Enter as well as for Esc. The old string has that prefix, so the existing check is kept within the wider one. The test clears the events after F2, so the recorded F2 does not disturb it. The neighbouring activation test compares the events exactly, so it has to clear them after F2 as well, and it does.

The test that clicks and closes the blocked owner only expects the two exceptions and then presses Esc without looking at the result. A refused input is supposed to change nothing, so I check that afterwards the session still waits in the modal loop, `answer` is still 0 and the owner has recorded no events. After Esc the journal must hold exactly one "no", which shows that the dialog could still be answered normally. The 0 in this check does not depend on the reset in `ask`, because this is the first question the test puts to a new FrmAsk, whose `answer` starts at 0.

All of this concerns the test's own forms and expectations, and the platform code needs no change. The checks rely on documented behaviour: the frame's close box unloads with mode 0, a key taken by the Default or Cancel button reaches no key handler, and an undeliverable input has no effect. The Esc half of the key test relies on Esc being taken in the same way as Enter, which the runtime's description of key routing states.

@@ -26,14 +26,19 @@
 
   int ask(const Text& question) {
     frmAsk().Label1.setCaption(question);
+    // The member survives Unload: without this an earlier answer would stand for this question.
+    frmAsk().answer = 0;
     frmAsk().Show(vbModal);
     return frmAsk.object().answer;
   }
 
  private:
   void Text1_KeyDown(int& keyCode, int& shift) {
+    events.push_back(keyEvent("Text1.KeyDown", keyCode, shift));
     if (keyCode != key::kF1 + 1 || shift != 0) return;
-    Clipboard::SetText(ask(u"Save?") == 1 ? u"yes" : u"no");
+    const int answer = ask(u"Save?");
+    // A dialog that went without an answer is not taken for a No.
+    Clipboard::SetText(answer == 1 ? u"yes" : answer == 2 ? u"no" : u"none");
   }
 };
 
@@ -54,6 +59,7 @@
       {[&] { s.key("Esc"); }, u"no"},
       {[&] { s.close(main.frmAsk.object()); }, u"no"},
       {[&] { s.click(main.frmAsk.object().cmdYES); }, u"yes"},
+      {[&] { s.click(main.frmAsk.object().cmdNO); }, u"no"},
   };
   for (size_t i = 0; i < answers.size(); ++i) {
     s.key("F2");
@@ -67,7 +73,31 @@
     EXPECT_EQ(s.journal().back(), answers[i].spoken) << i;
     EXPECT_FALSE(main.frmAsk.isLoaded());
   }
-  EXPECT_EQ(std::count(s.log().begin(), s.log().end(), "# implicit load FrmAsk"), 4);
+  EXPECT_EQ(std::count(s.log().begin(), s.log().end(), "# implicit load FrmAsk"), 5);
+}
+
+TEST_F(ModalDialog, TheFrameGivesItsOwnAnswerWhateverTheEarlierOneWas) {
+  for (const char* earlier : {"Enter", "Esc"}) {
+    s.key("F2");
+    s.key(earlier);
+    s.key("F2");
+    FrmAsk& dialog = main.frmAsk.object();
+    EXPECT_EQ(dialog.answer, 0) << earlier;
+    dialog.events.clear();
+    s.close(dialog);
+    EXPECT_EQ(dialog.events, (Events{"Form_QueryUnload(0)", "Form_Unload"})) << earlier;
+    EXPECT_EQ(dialog.answer, 2) << earlier;
+    EXPECT_EQ(s.journal().back(), u"no") << earlier;
+  }
+}
+
+TEST_F(ModalDialog, ADialogUnloadedByCodeLeavesTheQuestionUnanswered) {
+  s.key("F2");
+  s.key("Enter");
+  s.key("F2");
+  s.call([&] { main.frmAsk.object().Unload(); });
+  EXPECT_EQ(s.waiting(), host::Waiting::Idle);
+  EXPECT_EQ(s.journal(), (std::vector<Text>{u"yes", u"none"}));
 }
 
 TEST_F(ModalDialog, TheOwnerIsActivatedAgainAndItsControlRegainsTheFocus) {
@@ -79,17 +109,26 @@
 }
 
 TEST_F(ModalDialog, TheKeyThatAnsweredDoesNotReachTheOwner) {
+  for (const char* answer : {"Enter", "Esc"}) {
+    s.key("F2");
+    main.events.clear();
+    s.key(answer);
+    // Neither its KeyDown, its KeyPress nor its KeyUp.
+    for (const std::string& event : main.events)
+      EXPECT_NE(event.rfind("Text1.Key", 0), 0u) << event << " after " << answer;
+  }
+}
+
+TEST_F(ModalDialog, TheOwnerCannotBeClickedWhileTheDialogWaits) {
   s.key("F2");
   main.events.clear();
-  s.key("Enter");
-  EXPECT_EQ(std::count(main.events.begin(), main.events.end(), "Text1.KeyUp(13,0)"), 0);
-}
-
-TEST_F(ModalDialog, TheOwnerCannotBeClickedWhileTheDialogWaits) {
-  s.key("F2");
   EXPECT_THROW(s.click(main.Text1), host::Undeliverable);
   EXPECT_THROW(s.close(main), host::Undeliverable);
+  EXPECT_EQ(s.waiting(), host::Waiting::Modal);
+  EXPECT_EQ(main.frmAsk.object().answer, 0);
+  EXPECT_EQ(main.events, Events{});
   s.key("Esc");
+  EXPECT_EQ(s.journal(), std::vector<Text>{u"no"});
 }
 
 // F5 runs a job of 100 steps with DoEvents in each; the stop button ends it early and the close
